The check helpers in the display text tests carry more than the tests need. The glyph cell check takes a range of glyph rows and columns, yet the blended text test spells out the full cell just to reach the last flag. Checking a run of characters is also written out several times: in the grid row helper, in the control byte test and in the wrapped printLine test. Please simplify the cell check to whole cells and have those run checks share one implementation. The same pixels must still be compared, and a failure must still identify the character and its byte.

The helper `cellShows` takes `firstRow`, `endRow`, `firstColumn` and `endColumn` ahead of `rgbOnly`. Both calls in `BlendedText` pass `0, 8, 0, 8, true`, where the four numbers equal the defaults. They are there only because `rgbOnly` comes last. A reader has to match five positional arguments against the signature to learn that the whole cell is checked and that the only real choice is `true`.

The second problem is repetition. `gridRowShows` walks a text and calls `gridCellShows` for each character. `PrintLineOnTheScreenIsWhiteOnBlackCells` does the same walk by hand, once for 80 characters and once for 10, and then checks the rest of row 1 separately. `ControlBytesDrawTheirGlyphs` has a third version that works out x and y from `i % 80` and `i / 80`. All of them ask one question: do these bytes stand side by side, white on black, from a given pixel on?

I therefore make `cellShows` compare all 8 rows and 8 columns and put `rgbOnly` directly after `paper`. The alternative is to keep the ranges and move `rgbOnly` in front of them, but that preserves four parameters for which these tests show no need. I still have to check that the remaining calls of `cellShows` stop at `paper`. The compiler rejects a call that still passes all five trailing arguments, but a lone integer there would silently convert to `bool`, so a search is worth the minute.

For the runs I add `textShows(x, y, text)`, which checks each byte's cell 8 pixels to the right of the one before. It takes a pixel position and not a grid cell, because the control byte test draws at (10, 30) and at y 110, and neither position lies on the 8-pixel grid. That is why `gridCellShows` cannot serve as the shared piece. The ink and paper stay fixed at white and black, since every run checked here uses them, and the blended cells keep calling `cellShows` directly.

`gridRowShows` then becomes a call of `textShows` at (0, `row * 8`) followed by the check of the rest of the row, which stays as it is. `gridCellShows` has no job left once the wrapped line test uses whole rows, so it goes. Its comment about 80 columns by 60 rows moves into `gridRowShows`, where the row is now turned into a y. The cast to `unsigned char` also moves into `textShows`, so bytes from 128 up still index the font table correctly.

In the wrapped line test, character `i` of `line` is `33 + i`, so `line[85]` is byte 118. Today the second loop reaches it with `i` equal to 5 and calls `gridCellShows(1, 5, 118)`, which checks the cell at (40, 8). With the new lines, `gridRowShows(1, line.substr(80), paper)` reaches it as character 5 of a run starting at (0, 8), which is the same cell. The rest of the row starts at 10 * 8, so the area checked is (80, 8) to (639, 15) against `paper`, exactly what the separate line compares now. For row 0 the text has 80 characters, and the rest starts at 640 and holds no pixel.

In the control byte test, index 83 gives x 24 and y 110 today, from `83 % 80 * 8` and `100 + 83 / 80 * 10`. Under the new loop it is character 3 of the piece that starts at 80, so x is 24 and y is `100 + 80 / 8`, again 110. The last piece, from 160, is the single byte at (0, 120). The comment above the drawing loop explains its rows by pointing at `i / 80 * 10`, so it has to change along with the check.

I keep the drawing and the checking of those pieces in two separate loops, although one loop would be shorter. Checking each piece right after it is drawn would miss a later `drawText` call that damages an earlier row. The present code looks at the cells only after all the drawing is done, and that is worth keeping.

Failure messages change their wording slightly. A bad cell in a grid row now reads, for example, "in character 5, byte 118, in text row 1" instead of naming row, column and byte in one phrase. Because a grid row starts at column 0, the character index is the column. In the control byte test the index counts within the piece, and the byte value still identifies the glyph. In the wrapped line test I use `EXPECT_TRUE` for the two rows, since a whole row now gives at most one failure and the later checks can still say something useful.

No new test case is needed, because only the way the expectations are written changes. What has to be confirmed is that the existing tests still compare the same cells against the same colours, and that `BlendedText` still ignores the top byte for set pixels only. The comment inside `cellShows` about comparing only set pixels loosely stays true, because the flag is used as before.

@@ -28,13 +28,11 @@
     return g;
 }
 
-// The cell with its top-left at (x, y), glyph rows [firstRow, endRow) and columns [firstColumn,
-// endColumn) only: set pixels show `ink` (compared on red, green and blue when rgbOnly), clear ones
-// `paper`.
-::testing::AssertionResult cellShows(int x, int y, const Glyph& glyph, Colour ink, Colour paper, int firstRow = 0,
-                                     int endRow = 8, int firstColumn = 0, int endColumn = 8, bool rgbOnly = false) {
-    for (int r = firstRow; r < endRow; ++r) {
-        for (int c = firstColumn; c < endColumn; ++c) {
+// The cell with its top-left at (x, y): the set pixels of `glyph` show `ink` (compared on red, green
+// and blue when rgbOnly), the clear ones `paper`.
+::testing::AssertionResult cellShows(int x, int y, const Glyph& glyph, Colour ink, Colour paper, bool rgbOnly = false) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
             // The high bit is the leftmost column: a row byte of 0xCC sets columns 0, 1, 4 and 5.
             const bool set = (glyph[r] & (0x80u >> c)) != 0;
             // Only set pixels are compared loosely. Clear ones must match the paper in full even
@@ -48,24 +46,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// The printLine grid: cell (row, column) shows `byte` white on black.
-::testing::AssertionResult gridCellShows(int row, int column, unsigned char byte) {
+// The bytes of `text` stand side by side, white on black, the first cell's top-left at (x, y).
+::testing::AssertionResult textShows(int x, int y, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        auto result = cellShows(x + static_cast<int>(i) * 8, y, glyphOf(byte), white, black);
+        if (!result) {
+            return result << " in character " << i << ", byte " << int(byte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The printLine grid: text row `row` holds `text` from column 0 on; the rest of the row shows `rest`.
+::testing::AssertionResult gridRowShows(int row, std::string_view text, Colour rest = black) {
     // Cells are 8 x 8 pixels, so 640 x 480 holds 80 columns by 60 rows, and row 59 starts at y
     // 472.
-    auto result = cellShows(column * 8, row * 8, glyphOf(byte), white, black);
+    auto result = textShows(0, row * 8, text);
     if (!result) {
-        return result << " in text cell row " << row << ", column " << column << ", byte " << int(byte);
-    }
-    return result;
-}
-
-// Text row `row` holds `text` from column 0 on; the rest of the row shows `rest`.
-::testing::AssertionResult gridRowShows(int row, std::string_view text, Colour rest = black) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto result = gridCellShows(row, static_cast<int>(i), static_cast<unsigned char>(text[i]));
-        if (!result) {
-            return result;
-        }
+        return result << ", in text row " << row;
     }
     // The bounds are inclusive, hence 639 and + 7. A text of 80 characters puts the left edge at
     // 640, past the right one, which leaves no pixel to compare.
@@ -138,8 +137,7 @@
     ASSERT_EQ(drawText(10, 10, "\r"), 0);
     EXPECT_TRUE(cellShows(10, 10, Glyph{0x3F, 0x33, 0x3F, 0x30, 0x30, 0x70, 0xF0, 0xE0}, white, black));
     ASSERT_EQ(drawText(10, 30, "\nA"), 0);  // byte 10 draws its glyph and starts no new line
-    EXPECT_TRUE(cellShows(10, 30, glyphOf(10), white, black));
-    EXPECT_TRUE(cellShows(18, 30, glyphOf('A'), white, black));
+    EXPECT_TRUE(textShows(10, 30, "\nA"));
     // Had byte 10 broken the line, the A would stand here, eight pixels lower.
     EXPECT_TRUE(visibleAreaIs(10, 38, 40, 50, black));
     const std::string all = [] {
@@ -149,16 +147,13 @@
         return s;
     }();
     // The 32 + 129 = 161 bytes go out in pieces of 80, the full width of the screen, so the last
-    // piece is a single byte. Starts 0, 80 and 160 divided by 8 give y 100, 110 and 120, the same
-    // rows the check below gets from i / 80 * 10.
+    // piece is a single byte. Starts 0, 80 and 160 divided by 8 give y 100, 110 and 120. The check
+    // waits until all pieces are drawn, so that one piece damaging another would show.
     for (std::size_t start = 0; start < all.size(); start += 80) {
         ASSERT_EQ(drawText(0, 100 + static_cast<double>(start) / 8, all.substr(start, 80)), 0);
     }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int x = static_cast<int>(i % 80) * 8;
-        const int y = 100 + static_cast<int>(i / 80) * 10;
-        ASSERT_TRUE(cellShows(x, y, glyphOf(static_cast<unsigned char>(all[i])), white, black))
-            << "byte " << int(static_cast<unsigned char>(all[i]));
+    for (std::size_t start = 0; start < all.size(); start += 80) {
+        ASSERT_TRUE(textShows(0, 100 + static_cast<int>(start) / 8, all.substr(start, 80)));
     }
 }
 
@@ -167,9 +162,9 @@
     ASSERT_EQ(drawText(5, 5, "A", 0x80000000), 0);
     // Black at alpha 128 over white leaves 255 - 128 = 127, or 0x7F, in each channel. The top byte
     // of a blended pixel is left out of the comparison.
-    EXPECT_TRUE(cellShows(5, 5, glyphOf('A'), 0x7F7F7F, white, 0, 8, 0, 8, true));
+    EXPECT_TRUE(cellShows(5, 5, glyphOf('A'), 0x7F7F7F, white, true));
     ASSERT_EQ(drawText(5, 20, "S", 0x8CFFFF00), 0);  // yellow at 140 over white: 255, 255, 115
-    EXPECT_TRUE(cellShows(5, 20, glyphOf('S'), 0xFFFF73, white, 0, 8, 0, 8, true));
+    EXPECT_TRUE(cellShows(5, 20, glyphOf('S'), 0xFFFF73, white, true));
 }
 
 TEST_F(ScreenTest, TextWithoutAlphaPrimitivesIsWrittenExactly) {
@@ -207,13 +202,8 @@
     for (int i = 0; i < 90; ++i) line += static_cast<char>(33 + i);
     printLine(line);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(gridCellShows(0, i, static_cast<unsigned char>(line[i])));
-    }
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(gridCellShows(1, i, static_cast<unsigned char>(line[80 + i])));
-    }
-    EXPECT_TRUE(visibleAreaIs(80, 8, 639, 15, paper));  // the rest of row 1
+    EXPECT_TRUE(gridRowShows(0, line.substr(0, 80)));
+    EXPECT_TRUE(gridRowShows(1, line.substr(80), paper));  // the rest of row 1 keeps the paper
     EXPECT_TRUE(visibleAreaIs(0, 16, 639, 479, paper));
     // Both rows of the wrapped line reach the screen in one present, covering y 0 to 15.
     EXPECT_EQ(headless::presentCount(), 1);
